The second-pass tests leave gaps in how reference rules are chosen. An author name that has both a rule for the book's language and a rule for all languages is not covered. The series rules cover neither rules limited to one language, nor name data stored on the rule itself, nor one series linked to two authors with different targets. Please cover these cases, including a book in a language that has no matching series rule. A rule applied to the wrong language or author would silently write a wrong name into a book.

The second pass takes an author or a series from the book, looks for a rule in the reference database, and confirms or replaces the name. Rules carry a language, and series rules also carry name data and options. The tests around these lines set up the rules once in `initTestCase` and then run small books against them. What matters here is which rule is selected, because a wrong selection does not fail: it writes a plausible but wrong name.

The series rules 1, 2 and 3 are all inserted with language "0", although `SeriesRule` takes a `lang` parameter. A lookup that ignored the language of a series rule would therefore still satisfy what these three rules can check. The comment on `SeriesRule` also says that `options` and `nameData` are the values `seriesRules` reads back. The name data `seriesRules` compares is "цикл", and that comes from the link row in `SERIES_AUTHOR`, not from a `SeriesRule` call. None of rules 1 to 3 passes name data at all.

On the author side, `languageOfTheRule` ends with an author found under every language. The case I miss is a name with two rules at once. `TSecondPass` documents its author lookup as the rule for the book's language, else the one for every language, so the order of preference is a stated promise and can be tested directly. I add rule 7 under "0" and rule 8 under "uk" with the same key, and give them different first names so that the result shows which rule was used.

For a book with "Николай" and "Лесков", the Ukrainian case must give "Лесков Микола Семёнович", and the Russian and English cases must give "Лесков Николай Семёнович". The two outcomes differ only in the first name, which keeps a failure easy to read. If the lookup took the general rule first, the "uk" row would fail. If it took any rule with the right key regardless of language, at least one of the three rows would fail.

For series I am more careful. `CountingSeriesRule` takes a key and a language, so a series rule is clearly looked up by language, and probably in the same order as for authors. That order is not written down for series in the way it is for authors, so I do not assert it. Instead I insert two rules for "СБОРНИК", one under "ru" and one under "uk", and none under "0". The expected result then depends only on the language filter.

With those rules, a Russian book holding the series "Сборник" ends with "Русский сборник", and a Ukrainian one ends with "Украинский сборник". An English book keeps "Сборник" and must have no replacement line in the log. The English row is the important negative case: it fails if a rule limited to another language is applied because nothing better exists. Under the present rules 1 to 3 there is no input that could show this mistake.

The name data case needs its own rule, so "ПОВЕСТИ" is stored under "0" for all authors, with options 2 and the name data "повести". A book with the series "Повести" must then hold "Повести и рассказы", the same name data and the value 2. I choose 2 because the existing link already uses it and its series stays among the book's own series. Options 4 would move the series to publish-info, which is a different behaviour and is already covered by rule 2.

The third gap is a series linked to more than one author. Series rule 3 is not for all authors and has a single link, to author rule 2. For that author, "Цикл" becomes "Цикл Толстого" with name data "цикл" and options 2, while an unlinked author gets `cecNone`. This shows that a link is needed, but not that the right link is read. An implementation that took the first link of the series, once any linked author was present, could return the wrong author's target without being noticed.

I therefore link the same series rule to a second author, confirmed by a new rule 9 under language "0". At present a book by "Куприн" with the series "Цикл" has no link in this setup and is in the same position as the unlinked author. With the second link it must become "Цикл Куприна", with name data "другой" and options 0. All three values differ from those of the first link, so a mix-up in any one column is visible.

The present link is inserted with a raw `Exec` statement that has the ids, the name data and the options written into the SQL text. A second copy of it would be hard to read and easy to get wrong. I prefer a small `SeriesLink` helper beside `SeriesRule`, which binds all five values in the same way as the other helpers. The first link keeps its ids 3 and 2, its target, its options 2 and the blanks around " цикл ", because the comparison with "цикл" depends on those blanks being trimmed.

I also considered putting all of this into the existing `seriesRules` function. It already walks through several books in sequence, and a failure in an early one hides the rest. The language cases are the same check with different values, so a data-driven test suits them better and names the failing language. Only the second linked author goes into `seriesRules`, since it belongs directly between the linked author and the unlinked one.

The series language test also runs the pass again over the model it has just changed. For a Russian book the name is then "Русский сборник", which has no rule of its own, so the second run must report no change and keep the name. For the English book there is nothing to change in either run. This is a cheap addition, and it catches a language rule that keeps being applied to its own result.

Some things I deliberately leave loose. For the series I compare whether the code is `cecSeriesReplaced`, rather than naming the code of an untouched series in a book whose author is known. I also filter the log for the replacement text instead of comparing the whole log, because other lines are not the subject of this test. In the written XML I look only for the start of the sequence element with the expected name.

The new rules share one database with the other tests, so they must not disturb them. Their ids do not repeat any in the lines I touch, and the keys "ЛЕСКОВ", "КУПРИН", "СБОРНИК" and "ПОВЕСТИ" are new names there. Pairs with the same key differ in language, which fits the data module, where a rule is located by name index and language together. The comment on `SeriesRule` has to point to the test that really reads the rule's name data, and a small accessor for the first series keeps the new comparisons short.

@@ -128,8 +128,16 @@
         "values (:P0, :P1, :P2, :P3, :P4, :P5, :P6)",
         {id, key, lang, change, target.value(0), target.value(1), target.value(2)});
   }
+  // Links a series rule to an author rule, so that the series rule counts for that author; the
+  // link has a target, options and name data of its own.
+  void SeriesLink(int seriesId, int authorId, const QString& target, int options, const QString& nameData) {
+    Exec(
+        "insert into SERIES_AUTHOR (SERIES_ID, AUTHOR_ID, TARGNAME, NAMEDATA, NOPTIONS) "
+        "values (:P0, :P1, :P2, :P3, :P4)",
+        {seriesId, authorId, target, nameData, options});
+  }
   // CHANGE is always written as true; options goes into NOPTIONS and nameData into NAMEDATA, the
-  // values seriesRules reads back from the book's series.
+  // values seriesRuleNameData reads back from the book's series.
   void SeriesRule(int id, const QString& key, const QString& lang, bool forAll, const QString& target, int options = 0,
                   const QString& nameData = {}) {
     Exec(
@@ -189,6 +197,8 @@
     for (const auto& a : ed_.fb2Data.BookAuthors) names << a->GetNameStr(false, true);
     return names;
   }
+  // The first of the book's own series; throws when the book has none left.
+  const TFB2Series& FirstSeries() const { return *ed_.fb2Data.BookSeries.at(0); }
   QList<int> AuthorCodes() const {
     QList<int> codes;
     for (const auto& a : ed_.fb2Data.BookAuthors) codes << a->CheckErrorCode();
@@ -228,6 +238,12 @@
     // Uneven columns: three last names, one first name and the middle name only in third place,
     // which unevenAndHugeValues expects as "Первый Иван", "Второй", "Третий Петрович".
     AuthorRule(6, "БРАТЬЯ;;", "0", true, {"Первый;Второй;Третий", "Иван", ";;Петрович"});
+    // One name under two rules whose targets differ in the first name, so the result tells which
+    // of them was taken.
+    AuthorRule(7, "ЛЕСКОВ;НИКОЛАЙ;", "0", true, {"Лесков", "Николай", "Семёнович"});
+    AuthorRule(8, "ЛЕСКОВ;НИКОЛАЙ;", "uk", true, {"Лесков", "Микола", "Семёнович"});
+    // Only confirms its author, the second one linked to series rule 3 below.
+    AuthorRule(9, "КУПРИН;АЛЕКСАНДР;", "0", false, {"Куприн", "Александр", ""});
     // Gives the Gogol rule a target id for authorIdModes.
     Exec("update AUTHORS set TARGID = 'g-1' where ID = 5");
 
@@ -239,10 +255,15 @@
     SeriesRule(3, "ЦИКЛ", "0", false, "Цикл общий");
     // Links series rule 3 to author rule 2, the confirmed full Tolstoy name, with its own target,
     // name data and options; the test expects the name data trimmed to "цикл".
-    Exec(
-        "insert into SERIES_AUTHOR (SERIES_ID, AUTHOR_ID, TARGNAME, NAMEDATA, NOPTIONS) values (3, 2, :P0, ' цикл ', "
-        "2)",
-        {"Цикл Толстого"});
+    SeriesLink(3, 2, "Цикл Толстого", 2, " цикл ");
+    // The same series rule linked to another author, different in every value of the link.
+    SeriesLink(3, 9, "Цикл Куприна", 0, "другой");
+    // One series name under two languages and without a rule for every language, so books in a
+    // third language have no rule for it.
+    SeriesRule(5, "СБОРНИК", "ru", true, "Русский сборник");
+    SeriesRule(6, "СБОРНИК", "uk", true, "Украинский сборник");
+    // A rule for every author that brings options and name data itself.
+    SeriesRule(7, "ПОВЕСТИ", "0", true, "Повести и рассказы", 2, "повести");
 
     // Genre rules: a plain target replaces, a target starting with "+" adds a genre, CHANGE false
     // keeps the genre, and a key with author name parts after the code applies only to that
@@ -344,6 +365,34 @@
     // A rule with language "0" leaves withlang unset.
     Run({.authors = {Author("Лев", "Толстой", "Николаевич")}});
     QVERIFY(!ed_.fb2Data.BookAuthors[0]->withlang);  // found under every language
+  }
+
+  // A name with a rule for one language and a rule for every language: books in that language
+  // take the first, all others the second.
+  void ruleOfTheBookLanguageFirst_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("name");
+    // The new name as the log line gives it.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("language with its own rule") << "uk"
+                                                << "Лесков Микола Семёнович"
+                                                << "Лесков;Микола;Семёнович";
+    QTest::newRow("Russian, no rule of its own") << "ru"
+                                                 << "Лесков Николай Семёнович"
+                                                 << "Лесков;Николай;Семёнович";
+    QTest::newRow("English, no rule of its own") << "en"
+                                                 << "Лесков Николай Семёнович"
+                                                 << "Лесков;Николай;Семёнович";
+  }
+  void ruleOfTheBookLanguageFirst() {
+    QFETCH(QString, lang);
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    Run({.authors = {Author("Николай", "Лесков")}, .lang = lang});
+    QCOMPARE(AuthorNames(), QStringList{name});
+    QCOMPARE(AuthorCodes(), QList<int>{cecAuthorReplaced});
+    QVERIFY(result_.FileChanged);
+    QVERIFY(log_.contains("! book.fb2: Имя автора заменено по справочнику с Лесков;Николай; на " + target));
   }
 
   // Mode 1 keeps the book's id out of the comparison; mode 0 takes the rule's id; mode 2
@@ -502,6 +551,13 @@
     QCOMPARE(ed_.fb2Data.BookSeries[0]->SeriesName.NewValue(), QString("Цикл Толстого"));
     QCOMPARE(ed_.fb2Data.BookSeries[0]->NameData, QString("цикл"));
     QCOMPARE(ed_.fb2Data.BookSeries[0]->Noptions, 2);
+    // Another linked author gets the values of its own link, none of the first author's.
+    Run({.authors = {Author("Александр", "Куприн")}, .series = "<sequence name=\"Цикл\" number=\"2\"/>"});
+    QCOMPARE(FirstSeries().SeriesName.NewValue(), QString("Цикл Куприна"));
+    QCOMPARE(FirstSeries().SeriesName.CheckErrorCode(), int(cecSeriesReplaced));
+    QCOMPARE(FirstSeries().NameData, QString("другой"));
+    QCOMPARE(FirstSeries().Noptions, 0);
+    // An author without a link: the rule does not count.
     Run({.authors = {Author("Иван", "Сидоров")}, .series = "<sequence name=\"Цикл\" number=\"2\"/>"});
     QCOMPARE(ed_.fb2Data.BookSeries[0]->SeriesName.CheckErrorCode(), int(cecNone));
 
@@ -512,6 +568,51 @@
     QVERIFY(log_.contains("! book.fb2: Серия Издательская перемещена в publish-info"));
     const QString written = Written();
     QVERIFY(written.indexOf("<sequence name=\"Издательская\"") > written.indexOf("<publish-info>"));
+  }
+
+  // A series rule for one language counts in books of that language only.
+  void seriesRuleLanguage_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("Russian") << "ru"
+                             << "Русский сборник" << true;
+    QTest::newRow("Ukrainian") << "uk"
+                               << "Украинский сборник" << true;
+    QTest::newRow("a language without a rule") << "en"
+                                               << "Сборник" << false;
+  }
+  void seriesRuleLanguage() {
+    QFETCH(QString, lang);
+    QFETCH(QString, name);
+    QFETCH(bool, replaced);
+    // The author is found under every language, so only the series rule depends on it.
+    Run({.authors = {Author("Лев", "Толстой", "Николаевич")},
+         .lang = lang,
+         .series = "<sequence name=\"Сборник\" number=\"1\"/>"});
+    QCOMPARE(AuthorCodes(), QList<int>{cecAuthorFound});
+    QCOMPARE(FirstSeries().SeriesName.NewValue(), name);
+    QCOMPARE(FirstSeries().SeriesName.CheckErrorCode() == int(cecSeriesReplaced), replaced);
+    QStringList lines;
+    if (replaced) lines << "! book.fb2: " + CheckCodeText(cecSeriesReplaced) + " с Сборник на " + name;
+    QCOMPARE(log_.filter(CheckCodeText(cecSeriesReplaced)), lines);
+    QVERIFY(Written().contains("<sequence name=\"" + name + "\""));
+
+    // The new name has no rule of its own: another pass leaves it alone.
+    Pass();
+    QVERIFY(!result_.FileChanged);
+    QCOMPARE(FirstSeries().SeriesName.NewValue(), name);
+  }
+
+  // Options and name data of a rule for every author come from the rule itself, without a link.
+  void seriesRuleNameData() {
+    Run({.authors = {Author("Лев", "Толстой", "Николаевич")}, .series = "<sequence name=\"Повести\" number=\"1\"/>"});
+    QCOMPARE(FirstSeries().SeriesName.NewValue(), QString("Повести и рассказы"));
+    QCOMPARE(FirstSeries().SeriesName.CheckErrorCode(), int(cecSeriesReplaced));
+    QCOMPARE(FirstSeries().NameData, QString("повести"));
+    QCOMPARE(FirstSeries().Noptions, 2);
+    // These options do not make it a publisher's series.
+    QVERIFY(ed_.fb2Data.PublishSeries.empty());
   }
 
   // A series rule without a target name keeps the book's series as it is.
